The expected wake-ups in the board's sleep tests are written as positional field values, including a 0 that means nothing for a time-of-day wake. Make each expectation say plainly which kind of wake-up and which time it means, while checking exactly the same plans.

The sleep tests compare `Power` with a `TPowerPlan` whose wake-up is a `TWake` filled in by position. `TWake` holds its fields in the order `Kind`, `Monotonic`, `Hour`, `Minute`, and which of them matter depends on the kind. An alarm at 12:10 is therefore written as `TWake{TWake::TKind::AtTimeOfDay, 0, 12, 10}`, where the 0 only fills the `Monotonic` slot that this kind does not use. A reader has to know the struct's layout to see that 12 and 10 are the time. If someone forgets the 0, the expression still compiles, but 12 lands in `Monotonic`, 10 in `Hour`, and `Minute` stays 0, so the test fails with a puzzling mismatch.

I want the expectations to name what they mean. Designated initializers do that, and they are available because the headers already default `operator==`, which needs C++20. Spelling them out in every assertion would repeat the long `TWake::TKind` names and push most of these lines onto a second one. Two small functions, one for each kind, keep the field names in one place and leave only the time in each assertion. They belong right before the first sleep test, inside the anonymous namespace, since the wake-up expectations start there.

The values compared must stay identical. `WakeAtTimeOfDay(12, 10)` gives the kind `AtTimeOfDay`, `Monotonic` 0 from its default, `Hour` 12 and `Minute` 10, exactly what the positional form gives. `WakeAtMonotonic(600000)` gives the kind `AtMonotonic` with 600000 in `Monotonic` and both time-of-day fields at their default 0, again the same as now. Because the defaulted comparison looks at every field, a stray value in an unused field would still fail the test, so the checks lose no strictness.

The `KeepAwake` flag stays a plain first value in `TPowerPlan`, next to the wake-up. The extra parentheses around each expected plan also have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new case is needed: the existing assertions already cover both kinds of wake-up, and their inputs do not change.

@@ -75,10 +75,19 @@
   EXPECT_EQ(asked[1], 0);  // far from its end
 }
 
+// The wake-ups expected of a plan, each setting only the fields its kind uses.
+TWake WakeAtMonotonic(int64_t monotonic) {
+  return {.Kind = TWake::TKind::AtMonotonic, .Monotonic = monotonic};
+}
+
+TWake WakeAtTimeOfDay(int hour, int minute) {
+  return {.Kind = TWake::TKind::AtTimeOfDay, .Hour = hour, .Minute = minute};
+}
+
 TEST_F(BoardTest, WithOneEntrySleepIsThatTimersPlan) {
   TTimerEntry& entry = AddCountdown(10);
   EXPECT_EQ(board.Power(false, kNoon, 0), PlanPower(ActivityOf(entry.Core, false, 0)));
-  EXPECT_EQ(board.Power(false, kNoon, 0), (TPowerPlan{false, TWake{TWake::TKind::AtMonotonic, 600000}}));
+  EXPECT_EQ(board.Power(false, kNoon, 0), (TPowerPlan{false, WakeAtMonotonic(600000)}));
   EXPECT_EQ(board.Power(true, kNoon, 0), (TPowerPlan{true, std::nullopt}));
 }
 
@@ -87,7 +96,7 @@
   TTimerEntry& powerOff = AddCountdown(30);
   powerOff.Core.SetPowerOffForced(true);
   AddAlarm(12, 20);  // twenty minutes after noon
-  EXPECT_EQ(board.Power(false, kNoon, 0), (TPowerPlan{true, TWake{TWake::TKind::AtTimeOfDay, 0, 12, 20}}));
+  EXPECT_EQ(board.Power(false, kNoon, 0), (TPowerPlan{true, WakeAtTimeOfDay(12, 20)}));
 
   TTimerBoard rings;
   for (int minutes : {45, 15}) {
@@ -100,12 +109,11 @@
   alarm.Core.SetTime(12, 10, 0);
   alarm.Core.Switch(true, 0);
   // The alarm at 12:10 is the earliest at noon; at 11:50 the fifteen minutes' end comes first.
-  EXPECT_EQ(rings.Power(false, kNoon, 0), (TPowerPlan{false, TWake{TWake::TKind::AtTimeOfDay, 0, 12, 10}}));
-  EXPECT_EQ(rings.Power(false, {11, 50, 0}, 0),
-            (TPowerPlan{false, TWake{TWake::TKind::AtMonotonic, 15 * 60000}}));
+  EXPECT_EQ(rings.Power(false, kNoon, 0), (TPowerPlan{false, WakeAtTimeOfDay(12, 10)}));
+  EXPECT_EQ(rings.Power(false, {11, 50, 0}, 0), (TPowerPlan{false, WakeAtMonotonic(15 * 60000)}));
   // One of them stopped: the next earliest.
   alarm.Core.Switch(false, 0);
-  EXPECT_EQ(rings.Power(false, kNoon, 0), (TPowerPlan{false, TWake{TWake::TKind::AtMonotonic, 15 * 60000}}));
+  EXPECT_EQ(rings.Power(false, kNoon, 0), (TPowerPlan{false, WakeAtMonotonic(15 * 60000)}));
 }
 
 TEST_F(BoardTest, IdleRingingAndPausedEntriesAskNothing) {
